A mistyped fixture name in a service test is hard to track down. Asking for the example firmware of a version that was never built quietly gives empty firmware. Asking isChanged about an unrecorded path gives only the standard library's bare text. An unknown scripted variant or stick signer fails after the set has already been altered.

Wrong example libraries, image versions, scripted variants, signers and chip paths should each fail with a text that names the wrong value and says which ones exist. A bad variant, signer or stick version should leave the set untouched. Valid names keep working as today.

These helpers take many names as plain strings: an example library, an image version, a scripted variant, a signer, a chip path. A typo compiles without complaint, so the first place it can be noticed is at run time. The present code notices it in quite different ways, and in one case not at all.

The worst case is exampleFirmware. It passes a path to common::readWhole, which returns an empty string when the file cannot be opened. The search for a newline then yields npos, adding 1 wraps it to 0, and the function returns an empty vector. A comparison for equality with real firmware fails with a confusing picture of many bytes against none. A comparison for inequality passes without having compared anything, and that is what makes this more than an inconvenience.

The other cases do fail, but poorly. isChanged uses installed_.at(path), whose std::out_of_range says nothing about the path or about the paths that are recorded. The key is the full path inside the set, so passing "tuner" instead of "/var/lib/hardware/tuner" is an easy mistake, and the present text does not point to it. installExample does name the wrong library, but leaves the reader to look up the right ones.

installScripted and insertStick have a problem of order as well. The first writes NAME.json into the hardware directory and only then copies the library, so a wrong variant leaves a script without its module. The second writes the content key, restricts its mode and creates the stick directory before FWMOD_PROGRAM gets the chance to reject a payload or a key that does not exist. What the person reads then is whatever that program chooses to say.

I want one form for all of these texts: the wrong name, followed by the names that would have worked. A small function, available, turns a std::set of strings into a suffix such as " (available: 1.0, 1.1)", or " (available: none)" when the set is empty. Using a set gives a sorted list, so the text does not depend on the order in which a directory happens to be read.

Two lookups are needed, because the build lays its files out in two ways. Scripted libraries and test keys lie flat in one directory, as a name plus an extension, so namedFile can list the neighbours with the same extension. Example images have one directory per version, and the useful question there is which versions hold the requested file. exampleImage therefore tries the same relative path below each entry of kExampleImages and collects the versions where it exists.

I considered fixed tables of versions, variants and signers, in the manner of kExamples. They would have to be maintained beside the build and could disagree with it, whereas the directories are the truth already. Only installExample keeps its list in kExamples, because that table also carries the chip and the controls directory. The directories are read only after a lookup has failed, so a valid name costs one existence check.

The test keys have one trap. The directory holds "maker.pub.pem", whose extension is also ".pem" and whose stem is "maker.pub". Offering that as a signer would mislead, since it is a public key. namedFile therefore leaves out of its list any file whose stem has an extension of its own. This affects the list alone: whether a requested file is accepted depends only on its existence.

As a concrete case, take exampleFirmware("Tuner", "1.2") with no such version built. Today it returns an empty vector. Afterwards it throws std::runtime_error with "there is no Tuner/Tuner.bin in version 1.2 of the example images (available: 1.0, 1.1)", provided those two versions are the ones that have the file. With "1.1" both forms read the same path and drop the first line in the same way, so the result is identical.

For isChanged, take a television on which only the tuner is installed, and the argument "tuner". Today the caller gets the library's own out_of_range text. Afterwards the text is "installExample has recorded no tuner (available: /var/lib/hardware/tuner)", which shows the mistake at once. I keep std::out_of_range as the type, because it is what the function throws for this now and nothing is gained by changing it. The lookup also moves ahead of the access to the file, so an unrecorded path gets this answer whether or not a file exists there.

examplePackage is the one place where I hesitate, since it merely computes a path today and will now throw when the package is missing. Its callers hand the path on to be copied or go from it to a neighbouring file, and they ask for "empTuner" in version "1.1", which is also fed to the set and so has to exist. A missing package would fail a little later in the copy anyway. Throwing where the name is resolved gives the better text, and it keeps the two example lookups consistent.

For installScripted and insertStick the checks go first, before anything is written into the set. The exception for a wrong variant becomes a std::runtime_error instead of the filesystem error from the copy. That error derives from std::runtime_error itself, so a handler for the base class still works. The wording for an unknown example keeps its beginning, "there is no example " and the name, and only gains the suffix.

If one of the build's directories is missing altogether, fs::directory_iterator throws its own error with the path of that directory. I leave that alone: it is a broken build and not a wrong name, and a claim that nothing is available would hide the difference. A file that exists but cannot be read is likewise a separate matter, and the existence check does not pretend to settle it.

Tests should pin down a wrong value for each kind of name and look for both that value and a valid one in the text. For a wrong variant the script file should be absent from the set afterwards, and for a wrong signer or version kContentKeyFile should not have been written. For the signer it is also worth checking that "maker" and "stranger" are offered while "maker.pub" is not. The existing tests with valid names already cover the unchanged side.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,55 @@
     {"EXT-soundbar", "soundbar", Television::Controls::kProduct},
 };
 
+// The end of an error text about a name that is not there: the names that are, sorted, as in
+// " (available: 1.0, 1.1)", or "none" in their place.
+std::string available(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return " (available: " + (list.empty() ? "none" : list) + ")";
+}
+
+// The file of that name and extension in a directory of the build. When there is none, it throws with
+// `what` the file is, its name and the names that the directory has.
+fs::path namedFile(const fs::path& directory, const std::string& name, const std::string& extension,
+                   const std::string& what)
+{
+    const fs::path file = directory / (name + extension);
+    if (fs::exists(file)) {
+        return file;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path stem = entry.path().stem();
+        // "maker.pub.pem" is left out: a public key is none to sign with.
+        if (entry.path().extension() == extension && !stem.has_extension()) {
+            names.insert(stem.string());
+        }
+    }
+    throw std::runtime_error("there is no " + what + " " + name + available(names));
+}
+
+// The file `below` the example images of a version. When there is none, it throws with the versions that
+// have this file.
+fs::path exampleImage(const std::string& version, const fs::path& below)
+{
+    const fs::path file = kExampleImages / version / below;
+    if (fs::exists(file)) {
+        return file;
+    }
+    std::set<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(kExampleImages)) {
+        if (fs::exists(entry.path() / below)) {
+            versions.insert(entry.path().filename().string());
+        }
+    }
+    throw std::runtime_error("there is no " + below.string() + " in version " + version +
+                             " of the example images" + available(versions));
+}
+
 // Each file is written into a temporary tree that is made 0755; mksquashfs then writes to the path
 // that replaceWith hands it, with -noappend so an existing image is overwritten rather than added
 // to and -all-root so every file belongs to root.
@@ -109,7 +159,11 @@
                                        [&](const Example& each) { return each.library == library; });
     // A name not in kExamples throws before anything is put into the set.
     if (example == std::end(kExamples)) {
-        throw std::runtime_error("there is no example " + library);
+        std::set<std::string> libraries;
+        for (const Example& each : kExamples) {
+            libraries.insert(each.library);
+        }
+        throw std::runtime_error("there is no example " + library + available(libraries));
     }
     putLibrary(kExampleLibraries / (library + ".so"), example->controls);
     putHardware(kExampleImages / "1.0/hardware" / example->chip);
@@ -121,8 +175,16 @@
 
 bool Television::isChanged(const std::string& path) const
 {
-    // at() throws std::out_of_range for a path that installExample did not record.
-    return fs::last_write_time(outside(path)) != installed_.at(path);
+    // A path that installExample did not record throws, with those that it did.
+    const auto installed = installed_.find(path);
+    if (installed == installed_.end()) {
+        std::set<std::string> chips;
+        for (const auto& each : installed_) {
+            chips.insert(each.first);
+        }
+        throw std::out_of_range("installExample has recorded no " + path + available(chips));
+    }
+    return fs::last_write_time(outside(path)) != installed->second;
 }
 
 std::vector<unsigned char> Television::activeFirmware(const std::string& chip) const
@@ -148,8 +210,9 @@
 std::vector<unsigned char> Television::exampleFirmware(const std::string& firmwareName,
                                                        const std::string& version)
 {
+    // readWhole gives an empty text for a missing file, so exampleImage has to find it first.
     const std::string file =
-        common::readWhole(kExampleImages / version / firmwareName / (firmwareName + ".bin"));
+        common::readWhole(exampleImage(version, fs::path(firmwareName) / (firmwareName + ".bin")));
     // The first line of the example .bin is left out. With no newline, find returns npos, npos + 1
     // wraps to 0 and the whole file is returned.
     const size_t line = file.find('\n') + 1; // the rest is what the hardware gets
@@ -158,7 +221,7 @@
 
 fs::path Television::examplePackage(const std::string& identifier, const std::string& version)
 {
-    return kExampleImages / version / (identifier + ".img");
+    return exampleImage(version, identifier + ".img");
 }
 
 void Television::installScripted(const std::string& name, const Json::Value& script, Controls where,
@@ -167,10 +230,12 @@
     // kSystem modules go below /usr, and any other value below /prd/usr.
     const char* controls =
         where == Controls::kSystem ? "/usr/fwupdate/controls/" : "/prd/usr/fwupdate/controls/";
+    // An unknown variant throws before anything is put into the set.
+    const fs::path library = namedFile(kScriptedLibraries, variant, ".so", "scripted library");
     // The script is written as NAME.json in the hardware directory, and the library file named by
     // `variant` is copied in as NAME.so.
     write(std::string(kHardware) + "/" + name + ".json", script.toStyledString());
-    replaceWithCopy(kScriptedLibraries / (variant + ".so"), outside(controls + name + ".so"));
+    replaceWithCopy(library, outside(controls + name + ".so"));
 }
 
 std::vector<std::string> Television::calls() const
@@ -252,6 +317,10 @@
 void Television::insertStick(const std::string& firmwareName, const std::string& version,
                              const std::string& signer)
 {
+    // An unknown firmware, version or signer throws before anything is put into the set.
+    const std::string file = firmwareName + ".bin";
+    const fs::path payload = exampleImage(version, fs::path(firmwareName) / file);
+    const fs::path signKey = namedFile(TEST_KEYS, signer, ".pem", "test key");
     // The content key file is written and restricted to its owner (0600) before FWMOD_PROGRAM
     // builds the stick image from the example payload, the version header, this key file and the
     // signer's test key; putStick then places the directory in the slot.
@@ -259,10 +328,8 @@
     fs::permissions(outside(kContentKeyFile), fs::perms(0600));
     const fs::path stick = set() / "stick"; // on this machine, as a person has it in the hand
     fs::create_directories(stick);
-    const std::string file = firmwareName + ".bin";
-    runOrThrow({FWMOD_PROGRAM, "usb", "--version-header", version, "--payload",
-                kExampleImages / version / firmwareName / file, "--key-file", outside(kContentKeyFile),
-                "--sign-key", fs::path(TEST_KEYS) / (signer + ".pem"), "-o", stick / file});
+    runOrThrow({FWMOD_PROGRAM, "usb", "--version-header", version, "--payload", payload, "--key-file",
+                outside(kContentKeyFile), "--sign-key", signKey, "-o", stick / file});
     putStick(stick);
 }
 
